The station login tests leave part of what StationLogin.h promises unchecked. They read every user table, but they write only to BANCO, so a missing insert, update or delete right on another table goes unnoticed. They also never call CreateStationLogin a second time for the same login, although that should replace the password and grant the role whatever table, sequence or procedure the schema has gained. Please cover both. Also expect a station to be refused a new sequence, view, procedure or role. Every existing check must stay, and the program itself must not change.

StationLogin.h makes a broad promise about the stations' role: it reads and writes every table, takes values from every sequence and runs every procedure, but owns nothing of the schema. The test class should hold the program to that promise. At present it does so thoroughly for reading and for sequences, only by sample for writing and for the schema, and not at all for procedures.

The clearest gap is in writing. The first test lists the user tables and runs a count on each through the data module, which proves the select right. For the other rights it inserts one row into BANCO and deletes it again. If the role had no delete right on CHEQUE, for example, the count on CHEQUE would still succeed, the BANCO statements would still succeed, and the test would pass. No update is tried there at all.

The second gap is the repeated call. The comment on CreateStationLogin says that it sets the password when the login exists, and that it grants again so that a run after the schema grew covers what is new. An installation that has been upgraded depends on exactly this, because its stations would otherwise meet a table they cannot open. The admin test here creates POSTO_1 and connects with it, but it never makes the login again and never adds anything to the schema in between.

For the write rights I consider running a real statement against each table, such as a delete whose condition matches no row. That looks attractive because it resembles the existing count. However, the server probably also checks the rights needed by the table's triggers when it prepares such a statement, and insert and update would need a suitable column for each table, avoiding computed ones. A failure could then mean something other than a missing table right.

I therefore read the grants themselves from RDB$USER_PRIVILEGES. For each of the privilege letters I, U and D, the test collects the relation names granted to kStationRole and requires each base table to be among them. With the delete right on CHEQUE missing, the present lines pass, whereas the new loop fails with the message "CHEQUE D", which names both the table and the right. The BANCO insert and delete stay, so one real write still goes through the data module.

Views need care. RDB$RELATIONS holds views as well as tables, and the header promises writing for tables only. The list used for the write rights therefore requires RDB$VIEW_BLR to be null, while the count still runs over the full list as it does today. The existing guard on CHEQUE protects the full list from being empty. I add the same guard to the narrower list, since an empty one would let the new loop pass without checking anything.

The table listing and the sequence listing are the same lambda with a different query, and the write check needs two more listings of that shape. I move the loop over the rows into namesFrom, which returns the first column of every row. The queries for tables and sequences keep their text, including the trim and the handling of a null system flag, so those two lists hold the same names as before.

The repeated call cannot go through the data module, because startDataModule connects with the shared test login rather than the one being remade. So refused has to work on any attachment. I give it an fb::Attachment and keep a Tdtm overload that passes dtb_kestro. Tdtm::Write runs its operation on that main attachment in TxMode::Write, so the calls that pass a Tdtm still run the same kind of transaction on the same attachment. Only fb::Error counts as a refusal, as now.

The new test opens its own SYSDBA attachment with the server's password, because CreateStationLogin requires the administrator. It makes POSTO_REFEITO with a first password, and then creates NOVA_TABELA, NOVA_SEQUENCIA and NOVA_ROTINA. I use a separate login name so that the test does not disturb POSTO_1, which belongs to the admin command's test. ExecuteImmediate suits the schema statements, since the header describes it as the way to run schema text as written.

Before the second call, the station must be able to read CHEQUE but must be refused all three new objects. That first half matters: without it, success afterwards would not show that the second call granted anything. For example, "select N from NOVA_ROTINA" must be refused under the first grants and accepted after CreateStationLogin has run again. The same holds for an insert into NOVA_TABELA and for taking the next value of NOVA_SEQUENCIA.

The password is checked from both sides. After the second call, opening with PRIMEIRA-SENHA must raise fb::Error, and opening with SEGUNDA-SENHA must succeed. Checking only the new password would miss an old one that still worked. The two passwords differ from the first letter, so the result does not depend on how much of a password an authentication method compares.

Calling CreateStationLogin directly is a deliberate choice over running the admin command twice. The promise about repeated runs is written on that function, and the command's own test already covers the password stream, the output and the exit codes. Going through the command again would add the environment variable and three streams without testing the promise any more closely.

On the refusing side, the data-driven test covers tables, an index, a server user and the role being granted away. A station that could create a sequence, a view, a procedure or a role would also be changing the schema, and no row would notice. I add one row for each, with short, valid statements. The view selects NUM_BANCO from BANCO, a table the station can read, so a missing right to read cannot be the reason for the refusal.

Opening a station in its role is now needed in several places, so openStation builds the connection parameters, and the admin test uses it as well, with the same login, password and role as before. The comment at the top of the file speaks of two helpers and of the last test, and both statements become false, so I rewrite that part. The new test needs the server like the others, and initTestCase probably skips it along with them when there is none.

@@ -1,11 +1,11 @@
 /*
  * Checks, against the test run's Firebird server, what a station's data module may and may not do
- * once it is connected. The two helpers run SQL through the data module's write path: one returns
- * the first value, the other reports whether fb::Error was raised. The first test checks the login
- * and role, reads every user table and user sequence, and writes and removes a BANCO row. A
- * data-driven test expects each schema or user statement to be refused. The last test drives
+ * once it is connected. The helpers run SQL as a station, list names from the catalog and open a
+ * station's own attachment. The first test checks the login and role, reads every user table and
+ * user sequence, checks the role's write rights on every table, and writes and removes a BANCO
+ * row. A data-driven test expects each schema or user statement to be refused. Another drives
  * admin::RunCommand to create a login, connects with that login, and expects exit code 2 for an
- * embedded database.
+ * embedded database. The last one makes a login twice, the schema having grown in between.
  */
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
@@ -30,10 +30,47 @@
 
 // Only fb::Error counts as a refusal; any other exception escapes and fails the test instead of
 // passing as refused.
+bool refused(fb::Attachment& attachment, const QString& sql)
+{
+    try {
+        RunInTransaction(attachment, fb::TxMode::Write, [&](fb::Transaction& tx) { fb::Query(tx, sql).execute(); });
+        return false;
+    } catch (const fb::Error&) {
+        return true;
+    }
+}
+
+// On the data module's main attachment, the one its writes run on.
 bool refused(Tdtm& dtm, const QString& sql)
 {
+    return refused(dtm.dtb_kestro(), sql);
+}
+
+// The first column of every row.
+QStringList namesFrom(fb::Attachment& attachment, const QString& sql)
+{
+    return RunInTransaction(attachment, fb::TxMode::Read, [&](fb::Transaction& tx) {
+        QStringList names;
+        fb::Query q(tx, sql);
+        q.execute();
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    });
+}
+
+// A direct connection as `login`, acting in the stations' role.
+std::unique_ptr<fb::Attachment> openStation(const TestDatabase& db, const QString& login, const QString& password)
+{
+    fb::ConnectParams station{db.connectionString(), login, password};
+    station.role = kStationRole;
+    return fb::Attachment::open(station);
+}
+
+bool loginRefused(const TestDatabase& db, const QString& login, const QString& password)
+{
     try {
-        dtm.Write([&](fb::Transaction& tx) { fb::Query(tx, sql).execute(); });
+        openStation(db, login, password);
         return false;
     } catch (const fb::Error&) {
         return true;
@@ -67,30 +104,31 @@
                  QString::fromLatin1(kTestStationLogin));
         QCOMPARE(asStation(dtm, "select trim(current_role) from RDB$DATABASE").toString(),
                  QString::fromLatin1(kStationRole));
-        // Every table read, a sequence taken, a row written and removed.
-        const QStringList tables = RunInTransaction(db.attachment(), fb::TxMode::Read, [](fb::Transaction& tx) {
-            QStringList names;
-            // RDB$RELATION_NAME is a fixed-width CHAR column padded with blanks, so it is trimmed
-            // before it goes into SQL; a null system flag is taken as a user table.
-            fb::Query q(tx, "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
-            q.execute();
-            while (q.next())
-                names << q.value(0).toString();
-            return names;
-        });
+        // Every table read and open to writing, every sequence taken, a row written and removed.
+        // RDB$RELATION_NAME is a fixed-width CHAR column padded with blanks, so it is trimmed
+        // before it goes into SQL; a null system flag is taken as a user table.
+        const QString userTables =
+            "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0";
+        const QStringList tables = namesFrom(db.attachment(), userTables);
         // Without this guard an empty list would let the loop below pass without checking
         // anything.
         QVERIFY(tables.contains("CHEQUE"));
         for (const QString& table : tables)
             QVERIFY2(asStation(dtm, "select count(*) from " + table).isValid(), qPrintable(table));
-        const QStringList sequences = RunInTransaction(db.attachment(), fb::TxMode::Read, [](fb::Transaction& tx) {
-            QStringList names;
-            fb::Query q(tx, "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
-            q.execute();
-            while (q.next())
-                names << q.value(0).toString();
-            return names;
-        });
+        // Insert, update and delete are looked up among the role's grants, so no row is touched.
+        // Views are left out: writing is promised for tables.
+        const QStringList written = namesFrom(db.attachment(), userTables + " and RDB$VIEW_BLR is null");
+        QVERIFY(written.contains("CHEQUE"));
+        for (const char* right : {"I", "U", "D"}) {
+            const QStringList granted = namesFrom(
+                db.attachment(), QString("select trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES where RDB$USER = '") +
+                                     kStationRole + "' and RDB$PRIVILEGE = '" + right + "'");
+            for (const QString& table : written)
+                QVERIFY2(granted.contains(table), qPrintable(table + " " + right));
+        }
+        const QStringList sequences =
+            namesFrom(db.attachment(),
+                      "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
         for (const QString& sequence : sequences)
             QVERIFY2(asStation(dtm, "select next value for " + sequence + " from RDB$DATABASE").isValid(),
                      qPrintable(sequence));
@@ -104,11 +142,16 @@
     {
         QTest::addColumn<QString>("sql");
         // Each row covers a different right: creating, altering or dropping a table, creating an
-        // index, creating a server user and granting the stations' role.
+        // index, a sequence, a view, a procedure or a role, creating a server user and granting
+        // the stations' role.
         QTest::newRow("a new table") << "create table INTRUSA (A integer)";
         QTest::newRow("a table changed") << "alter table CHEQUE add INTRUSA integer";
         QTest::newRow("a table dropped") << "drop table BANCO";
         QTest::newRow("a new index") << "create index INTRUSO on BANCO (NOME_BANCO)";
+        QTest::newRow("a new sequence") << "create sequence INTRUSA";
+        QTest::newRow("a new view") << "create view INTRUSA (A) as select NUM_BANCO from BANCO";
+        QTest::newRow("a new procedure") << "create procedure INTRUSA as begin end";
+        QTest::newRow("a new role") << "create role INTRUSO";
         QTest::newRow("a server user") << "create user INTRUSO password 'x'";
         QTest::newRow("the role given away") << "grant KESTRO_ESTACAO to PUBLIC";
     }
@@ -149,9 +192,7 @@
         QVERIFY(out.contains("POSTO_1"));
         // A direct connection as the new login in the stations' role; the count only proves it can
         // read CHEQUE, and the test expects no cheques there.
-        fb::ConnectParams station{db.connectionString(), "POSTO_1", "SENHA-DA-ESTACAO"};
-        station.role = kStationRole;
-        auto attachment = fb::Attachment::open(station);
+        auto attachment = openStation(db, "POSTO_1", "SENHA-DA-ESTACAO");
         QCOMPARE(RunInTransaction(*attachment, fb::TxMode::Read,
                                   [](fb::Transaction& tx) {
                                       return fb::Query(tx, "select count(*) from CHEQUE").scalar().toInt();
@@ -170,6 +211,35 @@
         // Only the error stream is flushed and checked; it must mention the server.
         QVERIFY(err2.contains("servidor"));
     }
+
+    // The same login made again: the new password replaces the old one, and the role is granted
+    // what the schema gained since.
+    void makingTheLoginAgainSetsItsPasswordAndGrantsWhatIsNew()
+    {
+        const TestServer server = *TestServer::fromEnvironment();
+        TestDatabase db(Serving::Server);
+        fb::ConnectParams administrator{db.connectionString(), "SYSDBA", server.password};
+        auto sysdba = fb::Attachment::open(administrator);
+        CreateStationLogin(*sysdba, "POSTO_REFEITO", "PRIMEIRA-SENHA");
+        for (const char* ddl : {"create table NOVA_TABELA (A integer)", "create sequence NOVA_SEQUENCIA",
+                                "create procedure NOVA_ROTINA returns (N integer) as begin N = 7; suspend; end"})
+            RunInTransaction(*sysdba, fb::TxMode::Write, [&](fb::Transaction& tx) { fb::ExecuteImmediate(tx, ddl); });
+        const QStringList newObjects = {"insert into NOVA_TABELA (A) values (1)",
+                                        "select next value for NOVA_SEQUENCIA from RDB$DATABASE",
+                                        "select N from NOVA_ROTINA"};
+        {
+            // The first grants came before the new objects, so they do not reach them.
+            auto before = openStation(db, "POSTO_REFEITO", "PRIMEIRA-SENHA");
+            QVERIFY(!refused(*before, "select count(*) from CHEQUE"));
+            for (const QString& sql : newObjects)
+                QVERIFY2(refused(*before, sql), qPrintable(sql));
+        }
+        CreateStationLogin(*sysdba, "POSTO_REFEITO", "SEGUNDA-SENHA");
+        QVERIFY(loginRefused(db, "POSTO_REFEITO", "PRIMEIRA-SENHA"));
+        auto after = openStation(db, "POSTO_REFEITO", "SEGUNDA-SENHA");
+        for (const QString& sql : newObjects)
+            QVERIFY2(!refused(*after, sql), qPrintable(sql));
+    }
 };
 
 KESTRO_TEST(TestStationLogin)
